ChannelContent tells which downloaded files go when a channel is deleted, but its two file lists can be wrong. If the store has several local links for one enclosure, only one of their paths is listed. If several enclosures share a file, its path is listed several times. A file is also listed when its enclosure has no owner left by the time the owners are read. Please list every path of an enclosure that goes with the channel, each path once, and leave out enclosures without an owner. Someone who confirms a deletion relies on these lists.

The two lists, files and filesOfFavorites, are documented as the paths of downloaded files that go together with the channel. Whoever is about to delete a channel probably sees them, or at least their sizes, before agreeing. A path that is missing is worse than a cosmetic fault, because a file may then disappear without having been announced. A path that appears twice makes the number of files too high.

The first fault comes from the shape of the hash in filesOf. It is a QHash<QString, QString> from enclosure URI to path, and it is filled with files.insert(enclosure.uri(), path). QHash::insert replaces the value of an existing key, so a second path for the same URI overwrites the first. The declaration of Statements::enclosuresOfOwners says that an enclosure with several links is in several rows, so the same URI can arrive with different local links.

Suppose that enclosure E1 belongs only to message M1 of the channel, and that its rows lead to the paths a.ogg and b.ogg in the download folder. Today the hash ends up with one entry for E1, which holds whichever path was read last. If that is b.ogg, content->files is just b.ogg, and a.ogg is never mentioned. With a set of paths for each enclosure, the list is a.ogg and b.ogg, whatever the order of the rows.

This relies on readFiles returning one FeedEnclosure for each row and not one for each URI. Its comment speaks of the enclosures in the rows of the question, so that is probably what it does, but I still have to check it. If it merged the rows itself, collecting paths in a set would be harmless, but the second path would have to be recovered there instead.

The second fault is in the loop of addFiles. It visits one entry for each enclosure and appends its path to content->files without asking whether the path is already there. If enclosures E1 and E2 both belong to M1 and both point to a.ogg, the list today is a.ogg, a.ogg. After the change it is a.ogg once. The same holds for filesOfFavorites, which is filled by the same kind of append.

The third fault is a condition that holds vacuously. The loop skips an enclosure unless going.contains(all), where all is the set of its owners. A QSet contains every empty set, so an enclosure with no owners passes the check and its file is listed. That can happen because the enclosures and their owners are read by separate statements, and the documentation of Store says that several processes may use one store. Another process can remove the message between the two reads. Such an enclosure no longer belongs to any message of this channel, so it should not be announced as going with it.

I want one record for each enclosure instead of two hashes that have to be matched by key. HeldEnclosure has a set of paths and a set of owners, and HeldEnclosures maps the enclosure URI to it. heldBy reads the enclosures of the messages and fills in the paths, and addOwners then fills in the owners for exactly those URIs. The loop finds both facts in one place and no longer builds a temporary set from a list of owners in each round.

A smaller fix would be to call removeDuplicates() on the finished lists. That would cure the doubled path but not the lost one, because the lost path is already gone when the hash is filled. A QMultiHash for the paths would keep all of them, but each pass would then visit an enclosure once per path and look up its owners again each time. It would also keep repeated pairs, unless every insertion checked for them.

Sets are the right container for the paths for one more reason. The rows of an enclosure with several remote links, or with several owners, can repeat the same local link. A list for each enclosure would therefore collect the same path several times, while a set absorbs the repetition. The messages are also read in groups, so an enclosure that belongs to messages of two groups is read twice. The record is found again by its URI, and its path is already in the set.

The loop collects into two local sets, files and filesOfFavorites, and appends their values to the content at the end. Within one enclosure the set of paths is enough, but different enclosures can share a path, so the result needs sets of its own. Their iteration order is arbitrary, just as the order of the hash is today. The existing sort() calls therefore still have to run after the values have been appended, and callers keep getting sorted lists.

The rule for shared enclosures stays as it is: if one owner is not among the messages that go, all paths of the enclosure are skipped. The rule for favorites also stays: one favorite among the owners puts the paths in the second list as well. Because both sets are filled from the same record, every path in filesOfFavorites is in files too. If E1 belongs to a favorite, E2 does not, and both use a.ogg, the path appears once in each list.

There is one case that I deliberately leave as it is. If two enclosures share a path, and one of them goes while the other stays, the path is listed today because of the one that goes, and it still will be. Deleting the channel probably removes the files of the enclosures that are deleted, without asking whether another enclosure names the same path. Leaving the path out could then hide a real loss, so naming it is the safer answer.

Error handling keeps its form. addOwners returns the Result<void> of inChunks directly, because it has nothing to hand back besides what it writes into the records. addFiles passes on a failure of either read as before, and since the content is only appended to after both reads have succeeded, a failure leaves the lists untouched. No new header is needed, because QHash and QSet are already in use.

Tests should pin down the two cases that can be set up in a store. One has an enclosure with two local links in the download folder and expects both paths, in sorted order. The other has two enclosures with the same local link, one of them owned by a favorite, and expects the path once in files and once in filesOfFavorites. An enclosure with two local links that a message of another channel also owns should contribute neither path. The enclosure without owners needs a removal between two reads, which is hard to force from outside, so I rely on the explicit isEmpty() check and its comment there.

@@ -19,6 +19,16 @@
 // failure names the reading of the channel's content.
 const char *const attempt = "read what the channel holds from the store";
 
+/// What the store says of an enclosure that has files in the DownloadFolder.
+struct HeldEnclosure
+{
+    QSet<QString> paths; ///< The paths of its files; several if it has several local links.
+    QSet<QString> owners; ///< The URIs of all that it belongs to.
+};
+
+/// Enclosures by their URIs.
+using HeldEnclosures = QHash<QString, HeldEnclosure>;
+
 /// Returns what \a query says of \a uris, a group at a time.
 Result<QSet<QString>> those(StorePrivate &store, const QStringList &uris,
                             const std::function<QSparqlQuery(const QStringList &)> &query)
@@ -35,64 +45,69 @@
         .map([&] { return found; });
 }
 
-/// The downloaded files of enclosures of \a messages by the URIs of the enclosures.
-Result<QHash<QString, QString>> filesOf(StorePrivate &store, const QStringList &messages)
+/// The enclosures of \a messages that have downloaded files, with the paths of these files. Their owners
+/// are still missing, see addOwners().
+Result<HeldEnclosures> heldBy(StorePrivate &store, const QStringList &messages)
 {
-    // Keyed by enclosure URI; enclosures whose DownloadFolder path is empty have no downloaded
-    // file and are left out, so the hash may be smaller than the enclosures read.
-    QHash<QString, QString> files;
+    // Enclosures whose DownloadFolder path is empty have no downloaded file and are left out, so the
+    // hash may be smaller than the enclosures read. An enclosure with several links is in several
+    // rows, so each row adds its path to those that are already known.
+    HeldEnclosures held;
     const Result<void> read = inChunks(messages, [&](const QStringList &some) {
         return readFiles(store, Statements::enclosuresOfOwners(some), attempt)
             .map([&](const QList<FeedEnclosure> &enclosures) {
                 for (const FeedEnclosure &enclosure : enclosures) {
                     const QString path = DownloadFolder::fileOf(enclosure);
                     if (!path.isEmpty())
-                        files.insert(enclosure.uri(), path);
+                        held[enclosure.uri()].paths.insert(path);
                 }
             });
     });
-    return read.map([&] { return files; });
+    return read.map([&] { return held; });
 }
 
-/// The owners of \a enclosures by their URIs.
-Result<QHash<QString, QStringList>> ownersOf(StorePrivate &store, const QStringList &enclosures)
+/// Adds to each of the enclosures \a held its owners.
+Result<void> addOwners(StorePrivate &store, HeldEnclosures *held)
 {
     // Each answer row gives an enclosure URI in column 0 and one of its owners in column 1, so an
-    // enclosure held by several messages collects several owners in its list.
-    QHash<QString, QStringList> owners;
-    const Result<void> read = inChunks(enclosures, [&](const QStringList &some) {
+    // enclosure held by several messages collects several owners in its set.
+    return inChunks(held->keys(), [&](const QStringList &some) {
         return store.run(Statements::ownersOf(some), attempt).map([&](const Answer &answer) {
             while (answer->next())
-                owners[answer->value(0).toString()].append(answer->value(1).toString());
+                (*held)[answer->value(0).toString()].owners.insert(answer->value(1).toString());
         });
     });
-    return read.map([&] { return owners; });
 }
 
 /// Adds the files that belong to none but \a messages to \a content.
 Result<void> addFiles(StorePrivate &store, const QStringList &messages, const QSet<QString> &favorites,
                       ChannelContent *content)
 {
-    const auto files = filesOf(store, messages);
-    if (!files)
-        return Failure(files.error());
-    const auto owners = ownersOf(store, files->keys());
-    if (!owners)
-        return Failure(owners.error());
+    auto held = heldBy(store, messages);
+    if (!held)
+        return Failure(held.error());
+    const auto complete = addOwners(store, &*held);
+    if (!complete)
+        return Failure(complete.error());
     const QSet<QString> going(messages.begin(), messages.end());
+    // Several enclosures may share a file; the sets hold its path once.
+    QSet<QString> files;
+    QSet<QString> filesOfFavorites;
     // A file is taken only if every owner of its enclosure is a message that goes with the
     // channel; for example an enclosure owned by one of these messages and by a message of another
     // channel is skipped, because that other message keeps needing the file.
-    for (auto file = files->cbegin(); file != files->cend(); ++file) {
-        const QStringList list = owners->value(file.key());
-        const QSet<QString> all(list.begin(), list.end());
-        if (!going.contains(all))
+    for (auto enclosure = held->cbegin(); enclosure != held->cend(); ++enclosure) {
+        // Another program may have removed the messages after their enclosures were read. An
+        // enclosure without any owner does not go with this channel.
+        if (enclosure->owners.isEmpty() || !going.contains(enclosure->owners))
             continue;
-        content->files.append(file.value());
-        // One favorite among the owners is enough to list the file as a file of favorites, too.
-        if (favorites.intersects(all))
-            content->filesOfFavorites.append(file.value());
+        files.unite(enclosure->paths);
+        // One favorite among the owners is enough to list the files as files of favorites, too.
+        if (favorites.intersects(enclosure->owners))
+            filesOfFavorites.unite(enclosure->paths);
     }
+    content->files.append(files.values());
+    content->filesOfFavorites.append(filesOfFavorites.values());
     // Both lists come from hash order, which is arbitrary; sorting gives callers a stable order.
     content->files.sort();
     content->filesOfFavorites.sort();
